Let the environment set a default number of jobs for `fluxcal`. Today a check or a batch whose command line gives no job count takes as many jobs as there are processors available, so on a shared machine the limit has to be repeated in every command. `FLUXCAL_JOBS` should supply the number in that case, and a number on the command line should still win. An unset or empty variable changes nothing. If its value is needed but unusable, the command should end as a usage error before any directory is checked or run.

The number of jobs has two sources today: the command line, and the processor count when the command line is silent. `check_command` makes that choice itself, with `request.jobs != 0 ? request.jobs : fluxcal::cli::available_processors()`. The batch case passes `command.batch` straight to `run_batch`, which treats a `jobs` of 0 as the processors available. Neither path leaves room for a site or a user to state a standing limit. On a shared machine the processors a process may use are often more than it ought to use, so a default from the environment is the natural missing layer.

The lookup belongs where both commands are dispatched, because both must follow the same rule. I put it in one helper, `job_count`, which returns the command line's number if that is not 0, then the variable's number, and otherwise 0. Keeping 0 as the "nobody said" value means the existing fallbacks still do their work: the check still calls `available_processors`, and the batch still hands 0 to `run_batch`. Reading the variable during parsing would be the alternative, but parsing is documented as looking at nothing but the arguments and whether they name directories, and I want to keep that promise.

A bad value needs a definite answer. Ignoring it silently would start as many jobs as there are processors, which is exactly what the person setting the variable wanted to avoid. So `job_count` returns a message beside the number, in the way `DirList` already carries its `usage_error`, and both commands report it through `report_usage_error`, which returns status 64. The value is shown through `quoted`, so control bytes in it cannot disturb the line. Both commands settle the number first: the check does so before `gather_directories`, which may wait on a list from standard input, and the batch before `run_batch`.

For the parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That refuses a sign, a leading blank, trailing characters and a number too large for the type, and I refuse 0 separately. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. If the command line gives a number, the variable is not read at all, so a stale bad value cannot block someone who has said what they want.

Take a machine with 16 processors available and `FLUXCAL_JOBS=4`. A check with no job count passes 16 to `check_inputs` under the present lines; under the new ones it passes 4. If the command line says 2, it passes 2 in both cases. With `FLUXCAL_JOBS=4x` and no count on the command line, the present check ignores the variable and passes 16, while the new one ends with status 64 and a message that quotes `'4x'`.

The batch needs its own small function because `command` is const in `main` and the resolved number has to go into the request. `batch_command` copies the request, sets `jobs` and calls `run_batch`; every other field goes through as parsed. The bare run, help and version never consult the variable. Two things lie outside this change. An explicit 0 on the command line, if the parser accepts one, looks the same as no number, so the variable would apply there; that still has to be checked. The help text is built elsewhere and stays as it is, so the comment at the top of the file records the variable.

Tests should pin down the precedence for both the check and the batch: variable alone, command line over variable, and unset or empty. They should also cover the refused values `0`, `-1`, `4x` and a number beyond `unsigned`, each expecting status 64 and no directory checked or run. One more case should combine a bad variable with a good number on the command line and expect the command to proceed normally.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // fluxcal: calibrates a measured spectrum against a response curve. With no arguments it is
 // one run in the current directory; arguments ask for help, the version, a check of the inputs
-// or a batch of runs.
+// or a batch of runs. FLUXCAL_JOBS in the environment is the number of jobs of a check or a batch
+// whose command line gives none.
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/batch_signals.h"
@@ -17,15 +22,46 @@
 
 namespace {
 
+struct JobCount {
+    unsigned jobs = 0;          // 0: as many as the processors available to the process
+    std::string usage_error{};  // empty when the number is good
+};
+
+// The command line's number of jobs, else the one in FLUXCAL_JOBS, else 0. The variable is read
+// only when it decides, and an empty one counts as unset.
+JobCount job_count(const fluxcal::cli::BatchRequest& request) {
+    if (request.jobs != 0) return {request.jobs, {}};
+    const char* const value = std::getenv("FLUXCAL_JOBS");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, jobs);
+    if (error == std::errc{} && stop == text_end && jobs != 0) return {jobs, {}};
+    return {0, fluxcal::cli::usage_error_line("FLUXCAL_JOBS holds no usable number of jobs: " +
+                                              fluxcal::cli::quoted(text))};
+}
+
 // The directories a check is asked for, chosen as a batch's are; the current directory when none
 // is named at all.
 int check_command(const fluxcal::cli::Command& command) {
     const fluxcal::cli::BatchRequest& request = command.batch;
+    const JobCount count = job_count(request);
+    if (!count.usage_error.empty()) return fluxcal::cli::report_usage_error(count.usage_error);
     fluxcal::cli::DirList list{{"."}, {}, 0};
     if (!request.dirs.empty() || request.dirs_from) list = gather_directories(request);
     if (!list.usage_error.empty()) return fluxcal::cli::report_usage_error(list.usage_error);
-    const unsigned jobs = request.jobs != 0 ? request.jobs : fluxcal::cli::available_processors();
+    const unsigned jobs = count.jobs != 0 ? count.jobs : fluxcal::cli::available_processors();
     return fluxcal::cli::check_inputs(list.dirs, {jobs, command.json});
+}
+
+// The batch as it was asked for, its number of jobs settled before anything is run.
+int batch_command(const fluxcal::cli::Command& command) {
+    const JobCount count = job_count(command.batch);
+    if (!count.usage_error.empty()) return fluxcal::cli::report_usage_error(count.usage_error);
+    fluxcal::cli::BatchRequest request = command.batch;
+    request.jobs = count.jobs;
+    return fluxcal::cli::run_batch(request);
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
         case Action::check:
             return check_command(command);
         case Action::batch:
-            return fluxcal::cli::run_batch(command.batch);
+            return batch_command(command);
         case Action::usage_error:
             return fluxcal::cli::report_usage_error(command.usage_error);
     }
